The card open and close tests say too little about what the PC is left with. Extend them to cover interrupt masks that start as a BIOS leaves them, with other lines already open, for several pairings of card lines, including two lines on one controller. Also cover opening the card again on the same PC after a close, more voice counts and resource numbers just outside the limits, and interrupt vectors after a refused configuration. This matters because a stray mask bit or vector outlives the program. The tests must pass with the layer as it stands.

The layer changes state that belongs to the PC and not to the card: interrupt vectors and the mask registers at ports 0x21 and 0xA1. If `gf1_close` puts one bit back wrongly, the mistake outlives the program. So I want the tests to pin that state down more tightly than they do now, without touching the layer itself.

The starting masks are the first weakness. The no-card test writes 0xB8 and 0x9D, which is a realistic picture of a PC after its BIOS: the usual card lines are masked, while the cascade and some other lines are open. It spells these values out once when writing them and again when checking them. A successful open deserves the same starting point, because a mask register with nothing open at the start cannot show whether an already open line gets closed by mistake.

Take lines 11 and 7 from that state. Line 7 is bit 7 of the first controller, so 0xB8 becomes 0x38 while the card is open. Line 11 is bit 3 of the second controller, so 0x9D becomes 0x95. After the close both registers must read 0xB8 and 0x9D again. An implementation that wrote a whole mask byte instead of changing its own bit could still satisfy a test that begins at 0xFF, but it would fail here.

The second weakness is the choice of lines. The vector table has 11 with 11, 11 with 7, and 5 with 0. In none of these cases do two different lines sit on the same controller, and that is where saving and restoring one line could overwrite the work done for the other. I add 7 with 5 and 12 with 15, one pair per controller.

The expected vectors follow from the ones already in the table. Line 5 is at 0x0D and line 7 is at 0x0F, so the pair 7 and 5 changes exactly those two. Line 11 is at 0x73, so line 12 is at 0x74 and line 15 at 0x77. `changed_vectors` reports numbers in ascending order, so 0x0D comes before 0x0F although the case names line 7 first.

For the masks I prefer a separate table to extra columns in the vector table. The vector table contains a case with line 0, which `Gf1Config` defines as "none". It is useful there, but a mask expectation for it would rest on how the layer skips that line at the controllers, which I would still have to check. The mask table therefore holds only pairs where both lines are real, and the vector check for line 0 stays as it is.

The mask values for the remaining pairs are simple bit arithmetic. Lines 11 and 11 leave the first register at 0xB8 and bring the second to 0x95. Lines 5 and 5 give 0x98 and 0x9D. Lines 7 and 5 clear two bits of 0xB8 and give 0x18. Lines 12 and 15 clear bits 4 and 7 of 0x9D and give 0x0D. I write these as literals, because computing them in the test would repeat the logic under test.

Starting from the BIOS masks also keeps the cascade out of the comparison. Its bit is already clear in 0xB8, so an open that unmasks it changes nothing, and the state after a close can be compared directly with the state before the open. If the cascade had been masked at the start, that comparison would need an exception for it.

The third gap is the second run on the same PC. Installing a fresh machine clears the card's memory and resets the controllers, so it cannot show what a close leaves for the next open. I open and close three times on one machine, with 14, 32 and 20 voices, and compare vectors and masks with the original state after every close. While the card is open, the chip must run the requested number of voices.

That test also allocates the largest free block in each round and deliberately never frees it. The free list has its links inside card memory, so a second open must build it anew and not carry on from what remains there. Checking that `gf1_free_list` is 0x20 and the largest block is 0x3FFE0 in every round pins this. I use a 512 KB card, and both numbers follow from the 32 bytes that `gf1_mem_bottom` reserves at the start of a 256 KB bank.

The refused voice counts need both ends of the range. At present only 33 is tried, so a missing lower bound would go unnoticed. With 0, 13, 33 and 255 each call must return `GF1_BAD_VOICES` and leave vectors and masks alone. I finish with an open at 32 voices, because a caller that corrects its count should get a working card without first calling `gf1_close` for an open that failed.

The refused resource numbers have a subtler hole. The test requires an empty port trace, but replacing a vector goes through `dos_set_vector` and is not a port access, so it would probably leave no mark in that trace. An open that installed its handlers before validating the configuration could pass. Comparing the vectors after each refusal closes that hole. I also add DMA channel 8 for the second channel and line 16 for the second interrupt, since 9 and 255 lie further out than the first bad value.

The repeated checks justify a few small helpers: one sets the BIOS masks, one compares both mask registers, and one compares the whole recorded `PcState`. The no-card test keeps comparing with the constants and not with a value read back, so it still proves that the registers hold what was written. The loops use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case caused it.

One detail matters in the configuration test: the state comparison itself reads ports 0x21 and 0xA1. It has to run outside the action handed to `trace_of`, or those reads would appear in the trace that must be empty. Since the check comes after the trace has been taken, the existing condition keeps its full strength. No production code changes, and every existing expectation remains in place or is made through a helper that tests the same values.

@@ -36,6 +36,30 @@
     return changed;
 }
 
+// The controllers' masks as a BIOS leaves them: lines 3, 5, 7, 11, 12 and 15
+// masked, the cascade and some lines of other devices open.
+constexpr uint8_t BIOS_FIRST_MASK = 0xB8;
+constexpr uint8_t BIOS_SECOND_MASK = 0x9D;
+
+void set_bios_masks()
+{
+    machine::port_out8(0x21, BIOS_FIRST_MASK);
+    machine::port_out8(0xA1, BIOS_SECOND_MASK);
+}
+
+void expect_masks(uint8_t first, uint8_t second)
+{
+    EXPECT_EQ(machine::port_in8(0x21), first);
+    EXPECT_EQ(machine::port_in8(0xA1), second);
+}
+
+// Vectors and masks are those of the given state.
+void expect_pc_state(const PcState& before)
+{
+    EXPECT_EQ(changed_vectors(before), std::vector<int>{});
+    expect_masks(before.first_mask, before.second_mask);
+}
+
 Gf1Config layer_config_of(const machine::Config& c)
 {
     return Gf1Config{c.card_port, c.card_dma1, c.card_dma2, c.card_irq1, c.card_irq2};
@@ -46,15 +70,13 @@
     machine::Config config = card_config();
     config.card_present = false;
     machine::install(config);
-    machine::port_out8(0x21, 0xB8);
-    machine::port_out8(0xA1, 0x9D);
+    set_bios_masks();
     PcState before = pc_state();
     Gf1Result result = GF1_OK;
     auto trace = trace_of([&] { result = gf1_open(layer_config_of(card_config()), 14); });
     EXPECT_EQ(result, GF1_NO_CARD);
     EXPECT_TRUE(changed_vectors(before).empty());
-    EXPECT_EQ(machine::port_in8(0x21), 0xB8);
-    EXPECT_EQ(machine::port_in8(0xA1), 0x9D);
+    expect_masks(BIOS_FIRST_MASK, BIOS_SECOND_MASK);
     // Only the register protocol at the card's ports: no latch, no mix control.
     for (const PortAccess& a : writes_only(trace)) {
         EXPECT_TRUE(a.port == BASE + 0x103 || a.port == BASE + 0x104 || a.port == BASE + 0x105
@@ -68,7 +90,9 @@
     struct Case {
         uint8_t irq1, irq2;
         std::vector<int> vectors;
-    } cases[] = {{11, 11, {0x73}}, {11, 7, {0x0F, 0x73}}, {5, 0, {0x0D}}};
+    } cases[] = {{11, 11, {0x73}}, {11, 7, {0x0F, 0x73}}, {5, 0, {0x0D}},
+                 // two lines on one controller
+                 {7, 5, {0x0D, 0x0F}}, {12, 15, {0x74, 0x77}}};
     for (const Case& c : cases) {
         machine::Config config = card_config();
         config.card_irq1 = c.irq1;
@@ -93,6 +117,54 @@
     gf1_close();
     EXPECT_EQ(machine::port_in8(0x21), uint8_t(0xFF & ~0x04));
     EXPECT_EQ(machine::port_in8(0xA1), 0xFF);
+}
+
+// Lines of other devices that are open stay open, masked ones stay masked.
+TEST(CardOpen, OpenAndCloseChangeOnlyTheMaskBitsOfTheCardsLines)
+{
+    struct Case {
+        uint8_t irq1, irq2;
+        uint8_t first_mask, second_mask;  // while the card is open
+    } cases[] = {
+        {11, 7, 0x38, 0x95},
+        {11, 11, 0xB8, 0x95},
+        {5, 5, 0x98, 0x9D},
+        {7, 5, 0x18, 0x9D},
+        {12, 15, 0xB8, 0x0D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << int(c.irq1) << "," << int(c.irq2));
+        machine::Config config = card_config();
+        config.card_irq1 = c.irq1;
+        config.card_irq2 = c.irq2;
+        machine::install(config);
+        set_bios_masks();
+        PcState before = pc_state();
+        ASSERT_EQ(gf1_open(layer_config_of(config), 14), GF1_OK);
+        expect_masks(c.first_mask, c.second_mask);
+        EXPECT_EQ(gf1_close(), GF1_OK);
+        expect_pc_state(before);
+    }
+}
+
+// A second program on the same PC finds the card as the first one's close
+// left it, with that program's blocks never freed.
+TEST(CardOpen, TheCardOpensAgainAfterAClose)
+{
+    machine::install(card_config(512));
+    set_bios_masks();
+    PcState before = pc_state();
+    for (uint8_t voices : {14, 32, 20}) {
+        SCOPED_TRACE(testing::Message() << int(voices) << " voices");
+        ASSERT_EQ(gf1_open(layer_config_of(card_config(512)), voices), GF1_OK);
+        EXPECT_EQ(machine::card_active_voices(), voices);
+        EXPECT_EQ(gf1_free_list, 0x20u);
+        EXPECT_EQ(gf1_mem_largest_free(), 0x3FFE0u);
+        uint32_t block = 0;
+        EXPECT_EQ(gf1_mem_alloc(gf1_mem_largest_free(), &block), GF1_OK);
+        EXPECT_EQ(gf1_close(), GF1_OK);
+        expect_pc_state(before);
+    }
 }
 
 // The BIOS leaves every card line masked; a program before may have masked
@@ -155,22 +227,33 @@
 TEST(CardOpen, BadVoiceCountStopsBeforeVectorsAndControllers)
 {
     machine::install(card_config());
-    PcState before = pc_state();
-    EXPECT_EQ(gf1_open(layer_config_of(card_config()), 33), GF1_BAD_VOICES);
-    EXPECT_TRUE(changed_vectors(before).empty());
-    EXPECT_EQ(machine::port_in8(0x21), before.first_mask);
-    EXPECT_EQ(machine::port_in8(0xA1), before.second_mask);
+    set_bios_masks();
+    PcState before = pc_state();
+    for (uint8_t voices : {0, 13, 33, 255}) {
+        SCOPED_TRACE(testing::Message() << int(voices) << " voices");
+        EXPECT_EQ(gf1_open(layer_config_of(card_config()), voices), GF1_BAD_VOICES);
+        expect_pc_state(before);
+    }
+    // A good count then opens the card, without a close in between.
+    ASSERT_EQ(gf1_open(layer_config_of(card_config()), 32), GF1_OK);
+    EXPECT_EQ(gf1_close(), GF1_OK);
 }
 
 TEST(CardOpen, ResourcesOutsideTheTablesAreRefusedBeforeAnythingIsTouched)
 {
     machine::install(card_config());
-    Gf1Config configs[] = {{BASE, 8, 1, 11, 7}, {BASE, 1, 9, 11, 7}, {BASE, 1, 1, 16, 7}, {BASE, 1, 1, 11, 255}};
+    set_bios_masks();
+    PcState before = pc_state();
+    Gf1Config configs[] = {{BASE, 8, 1, 11, 7},  {BASE, 1, 8, 11, 7},  {BASE, 1, 9, 11, 7},
+                           {BASE, 1, 1, 16, 7}, {BASE, 1, 1, 11, 16}, {BASE, 1, 1, 11, 255}};
     for (const Gf1Config& c : configs) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.dma1 << "," << c.dma2 << " lines " << c.irq1 << ","
+                                        << c.irq2);
         Gf1Result result = GF1_OK;
         auto trace = trace_of([&] { result = gf1_open(c, 14); });
         EXPECT_EQ(result, GF1_BAD_CONFIG);
         EXPECT_TRUE(trace.empty());
+        expect_pc_state(before);  // a replaced vector is no port access
     }
 }
 
